The desktop backend builds only where the C++ library's `<charconv>` handles floating-point types. Some standard libraries offer only its integer overloads, and there `ReadScientific` and `WriteScientific` do not compile, although nothing else in their job needs that header. The desktop backend should also build with such libraries and read and write the same doubles there, whatever locale the process runs in. Builds whose library has full support should keep using it by default. A build should also be able to choose for itself by defining `MENSUREX_CHARCONV_DOUBLES` as 1 or 0, so that both ways can be tested on one machine.

`ReadScientific` calls `std::from_chars` on a `double`, and `WriteScientific` calls `std::to_chars` with a precision. Both calls are unconditional. Standard libraries have commonly shipped the integer overloads of `<charconv>` well before the floating-point ones, so the header can be present while these two calls find no matching overload. The result is a compile error for the desktop target, even though every hosted C++ library can convert doubles by older means.

The contract of the two functions already leaves room for those older means. The text given to `ReadScientific` is digits, an "e", an optional "-" and digits, with a NUL at `*end`, and that NUL is exactly what `strtod` needs in order to stop. So I can add a second implementation inside each function and leave the signatures and the callers alone.

The choice has to be made by the preprocessor, because the unsupported calls must not be compiled at all. The language has a feature-test macro for this, `__cpp_lib_to_chars`, and a library is meant to define it only when the floating-point overloads are there too. I derive `MENSUREX_CHARCONV_DOUBLES` from it, but only if the build has not defined that name already. A build can then set 0 to exercise the fallback on a machine with full support. It can also set 1 for a library that has the overloads but does not announce them.

For reading, `strtod` is enough. Its usual trap is the decimal point, which follows the C locale, but this text never contains a point, so the locale makes no difference. The harder part is the return value. The present code returns false only for `result_out_of_range`, and the contract says that this means a value beyond the double range or one so close to zero that it reads as zero.

Checking `errno` for `ERANGE` looks like the natural equivalent, but it is not the same test. `strtod` may also set `ERANGE` for a subnormal result, and "1e-310" is a small but representable double that should be accepted. I therefore judge by the result itself. Infinity means overflow. Zero means underflow if some digit before the "e" is nonzero, and it is a genuine zero otherwise. With that rule "1e400" gives false, as it does through `from_chars`. "1e-400" gives false because its result is zero while its digit is 1. "0e5" gives true and stores 0.

Two smaller details of `from_chars` are worth keeping. It does not touch the output when it fails, so the fallback assigns `*value` only after the range test has passed. The present comment also says that `invalid_argument` gives true, odd as that is. If `strtod` consumes nothing, the fallback returns true and leaves `*value` alone, which matches. Such text lies outside the contract, but an empty string should not start to behave differently depending on the library. The existing comment above the call then describes both implementations, so it can stay where it is.

Writing is where the locale matters. `snprintf` with "%.*e" would be short, but under a locale with a decimal comma it would write 1536 with two places as "1,54e+03" instead of "1.54e+03". Repairing the separator afterwards is possible, but some locales use a separator of more than one byte, so the text could outgrow the caller's room before it was repaired. A `std::ostringstream` imbued with `std::locale::classic()` avoids this: it always writes a point and no grouping. With `std::scientific` and the precision set to `places`, it gives the same form as `to_chars`, including an exponent of at least two digits.

The stream text lives in its own string, so I copy it into `[begin, end)` and return the position after the last character. No NUL is written, which keeps the present comment true. The copy is bounded by the room available. The contract promises enough room, but `to_chars` never writes past `end` and returns `end` when the text does not fit, and the bounded copy returns the same pointer in that case. The cost is a stream and probably an allocation per call, which I accept because only builds that lack the better function, or that ask for this one, pay it.

Where the feature-test macro reports full support and the build defines nothing, the same two calls compile as before, so results there do not change. The comment at the top of the source should mention the two ways, since it is the first place a porter will look.

Tests should run the same cases with the macro set to 0 and to 1. For reading, I would pin "1e400" and "1e-400" as false with the output untouched, and "0e5" and "1e-310" as true. For writing, 1536 with two places should give "1.54e+03", a precision of 0 should give no point, and a negative value should keep its sign. The fallback also deserves a run of the writing cases under a comma locale, set through both `std::setlocale` and `std::locale::global`, provided the test machine has one installed.

@@ -1,5 +1,6 @@
 // The desktop's Unicode is ICU's; its doubles are read and written by the
-// C++ library.
+// C++ library: through <charconv> where that handles doubles, otherwise
+// through strtod and a stream (MENSUREX_CHARCONV_DOUBLES below).
 #include "backend.h"
 
 #include <unicode/uchar.h>
@@ -9,11 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "amounts/doubles.h"
 #include "amounts/utf8.h"
+
+// Whether <charconv> reads and writes the doubles: 1 for yes, 0 for strtod
+// and a stream. A build may define it; otherwise the feature-test macro of
+// the C++ library decides, which is meant to stay undefined while the
+// overloads for floating-point types are missing.
+#ifndef MENSUREX_CHARCONV_DOUBLES
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define MENSUREX_CHARCONV_DOUBLES 1
+#else
+#define MENSUREX_CHARCONV_DOUBLES 0
+#endif
+#endif
 
 namespace mensurex {
 
@@ -79,15 +97,47 @@
 bool ReadScientific(const char* begin, const char* end, double* value) {
   // Only a value out of a double's range, as for "1e400", gives false; any other outcome, even
   // invalid_argument, gives true.
+#if MENSUREX_CHARCONV_DOUBLES
   return std::from_chars(begin, end, *value, std::chars_format::scientific)
              .ec != std::errc::result_out_of_range;
+#else
+  // strtod stops at the NUL at end. The text has no decimal point, so the
+  // locale of the process makes no difference.
+  char* stop = nullptr;
+  const double result = std::strtod(begin, &stop);
+  // Text that is no number leaves *value alone, as from_chars does.
+  if (stop == begin) return true;
+  // ERANGE may also stand for a subnormal result, which is in range, so the
+  // result itself decides: infinity is too large, and zero is too small
+  // unless the digits before the exponent are all zeros.
+  const char* exponent = std::find(begin, end, 'e');
+  const bool has_nonzero_digit = std::any_of(
+      begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+  if (std::isinf(result) || (result == 0 && has_nonzero_digit)) return false;
+  *value = result;
+  return true;
+#endif
 }
 
 char* WriteScientific(double value, int places, char* begin, char* end) {
   // Exactly `places` digits follow the point, so 1536 with places 2 gives "1.54e+03"; the returned
   // ptr is past the last character, and no NUL is written.
+#if MENSUREX_CHARCONV_DOUBLES
   return std::to_chars(begin, end, value, std::chars_format::scientific, places)
       .ptr;
+#else
+  // The classic locale writes a '.' where snprintf would write the decimal
+  // separator of the process's locale.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(places);
+  out << std::scientific << value;
+  const std::string text = out.str();
+  // Like to_chars, this never writes past end.
+  const auto room = static_cast<std::size_t>(end - begin);
+  return std::copy_n(text.data(), std::min<std::size_t>(text.size(), room),
+                     begin);
+#endif
 }
 
 }  // namespace mensurex
